The game frame tests ask the frame directly what the back key should do. The key itself is never pressed: the scene in the `Game` fixture is a plain `tp::Scene`, which ignores the key, so the route from the director through the scene to the frame goes untested.

Give the fixture a way to press the back key as a player does, and to tell whether the press missed the scene, found nothing to do, or acted. Use it in the existing back key test, and also cover the key during the curtain, leaving by key in both ways, and the order of two fallbacks.

The `Game` fixture pushes a bare `tp::Scene` over the stand-in level board and builds a `kit::GameFrame` on it. A bare scene does not listen to the back key by default, and its `onBackKey` does nothing. The back key test therefore has to call `g.frame->backKey()` itself, which checks the rule inside the frame but not the path by which a key press arrives there.

That path matters because real game scenes depend on it. A game scene overrides `onBackKey` with a one-line call into the frame, and the director decides whether the key reaches the scene at all. The director also promises that once a pop or replace is queued, and through a fade, no key reaches the scene being left. A direct call to the frame bypasses this promise, so the present back key test cannot say anything about it.

The return value of `backKey` is a bool, which is enough for a direct call but not for a press. A press has three outcomes: the scene never heard it, the frame heard it and had nothing to run, or the frame ran an action. If the first two were merged, a fixture that had lost its wiring would look just like a frame that is correctly waiting. I want an enum, `KeyPress`, with the values `Unheard`, `Idle` and `Acted`.

The smallest way to wire this is a scene class local to the test, `KeyScene`, which turns key listening on and forwards `onBackKey` to a function it is given. The fixture passes a lambda that calls `frame->backKey()` and records the outcome. The frame does not exist yet when the scene is constructed, but the lambda only reads `frame` when a key arrives, and by then the constructor has finished.

Another possibility is to make the frame a member of the scene, as real game scenes do. That would tie the frame's lifetime to the scene, and every test would have to reach it through the scene. Keeping `frame` in `Game` and leaving `scene` as a `tp::Scene*` means that tests which use those two members still compile unchanged, and the documented destruction order is kept, since `h` is still declared first.

`pressBackKey` sets the record to `Unheard`, calls `h.back()` and returns the record. The reset is essential: without it, a press that is dropped would return the outcome of the previous press. It relies on the director delivering the key at once and not at the next step. The headless driver's `back()` goes straight to `backKeyReleased()`, so this is probably how it behaves, in the same way that touches are delivered.

The existing back key test can move over without losing a check. Its first press happens with both buttons off and today gives `idle == false`; through the fixture the same state gives `KeyPress::Idle`, which says both that the frame returned false and that the key arrived. The next three presses ignore their results today, and each now has to give `Acted`. The recorded actions stay "back", "close", "back". If I called `h.back()` on the present fixture instead, the list would stay empty, because the plain scene never listens.

The same test is the natural place for the order of fallbacks, since it registers just one today and so cannot show which of two would win. With the back button off and both close buttons on, the first registered fallback must run; with the first one off, the second must run. The expected list is therefore "close", "second". I give the second button its own position, away from the first, so that the check concerns registration order and not which of two overlapping buttons is on top.

The curtain deserves a test of its own because it is when a player is most likely to press back too early. `start` makes the opening due after 1 s, and `Curtion_Open` calls its callback 4 s later, at about 5 s. In the test that callback turns on the back button's touch, as a scene's `Curtion_Stop` does. A press after 4.5 s must be `Idle` with the counter at 0, and a press after 5.5 s must be `Acted` with the counter at 1. Half a second on either side leaves ample room for frame rounding.

Leaving by key should be checked for both `LeaveBy::Pop` and `LeaveBy::NewLevelBoard`, since the two reach the director differently. The first press must act and turn the button's touch off. A second press before any frame is stepped must be `Unheard`, because the change is already queued. `Idle` there would mean that the director had still let the key through and that only the disabled button prevented a second leave. This is the case where the three-valued result pays off.

After one frame I press a third time. For the pop, the running scene is now the stand-in board, which does not listen; for the new board the fade is under way and no input reaches either scene. Both give `Unheard`. The sounds must be just "stop_all" and "Tap_1.mp3", the leaving counter must be 1, and after another 0.6 s, longer than the half-second fade, the running scene must be "Level_Screen". The back button may already be destroyed after that first frame, so its touch state has to be read before it.

Nothing outside the tests needs to change, because the frame and the director already document this behaviour. The new scene class stores a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. What remains is to run the whole test program, since every test in this group constructs the fixture and so gets the listening scene.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 namespace kit_test {
 namespace {
+
+/// What one press of the back key came to: the game scene did not hear it, the frame had
+/// nothing to run, or the frame ran an action.
+enum class KeyPress { Unheard, Idle, Acted };
+
+/// A scene that listens to the back key and hands it on, as a game scene does to its frame.
+class KeyScene : public tp::Scene {
+  public:
+    explicit KeyScene(std::function<void()> onKey) : m_onKey(std::move(onKey)) {
+        setKeyListening(true);
+    }
+    void onBackKey() override { m_onKey(); }
+
+  private:
+    std::function<void()> m_onKey;
+};
 
 /// A game scene over a stand-in level board, with its frame.
 struct Game {
@@ -26,7 +43,8 @@
         h.director().runWithScene(std::make_unique<tp::NamedScene>("Level_Screen"));
         // Scene changes apply at the next frame, so one is stepped after each change.
         h.stepFrames(1);
-        auto owned = std::make_unique<tp::Scene>();
+        auto owned = std::make_unique<KeyScene>(
+            [this] { lastPress = frame->backKey() ? KeyPress::Acted : KeyPress::Idle; });
         // The raw pointer is taken before ownership moves to the director; it is valid only while
         // the game scene is on the stack.
         scene = owned.get();
@@ -38,12 +56,19 @@
     // start.
     std::vector<std::string> sounds() { return playedSounds(h); }
     std::string runningName() { return h.director().runningScene()->sceneName(); }
+    // Goes through the director, as the player's key does, so a press can also go unheard.
+    KeyPress pressBackKey() {
+        lastPress = KeyPress::Unheard;
+        h.back();
+        return lastPress;
+    }
 
     // Declared first and so destroyed last: the frame is gone before the engine and the scene it
     // refers to.
     tp::Headless h;
     tp::Scene* scene = nullptr;
     std::unique_ptr<kit::GameFrame> frame;
+    KeyPress lastPress = KeyPress::Unheard;
 };
 
 TEST(GameFrame, CopiesStandOnOneSpotAndBlinkTogether) {
@@ -210,6 +235,44 @@
     EXPECT_NE(g.h.director().runningScene(), under) << "a new board replaced the game";
 }
 
+TEST(GameFrame, TheBackKeyWaitsForTheCurtain) {
+    Game g;
+    int backs = 0;
+    tp::Button* back = g.frame->addBackButton([&] { ++backs; });
+    g.frame->buildCurtains();
+    g.frame->start([&] { g.frame->Curtion_Open([&] { back->setTouchEnabled(true); }); }, nullptr);
+    // The opening is over at 5 s: one press comes half a second before, one half a second after.
+    g.h.stepSeconds(4.5);
+    EXPECT_EQ(g.pressBackKey(), KeyPress::Idle);
+    EXPECT_EQ(backs, 0);
+    g.h.stepSeconds(1);
+    EXPECT_EQ(g.pressBackKey(), KeyPress::Acted);
+    EXPECT_EQ(backs, 1);
+}
+
+TEST(GameFrame, TheBackKeyLeavesOnce) {
+    for (kit::LeaveBy how : {kit::LeaveBy::Pop, kit::LeaveBy::NewLevelBoard}) {
+        SCOPED_TRACE(how == kit::LeaveBy::Pop ? "pop" : "new level board");
+        Game g;
+        int left = 0;
+        tp::Button* back = g.frame->addBackButton([&] {
+            ++left;
+            g.frame->leave(how);
+        });
+        back->setTouchEnabled(true);
+        g.sounds();
+        EXPECT_EQ(g.pressBackKey(), KeyPress::Acted);
+        EXPECT_FALSE(back->isTouchEnabled());
+        EXPECT_EQ(g.pressBackKey(), KeyPress::Unheard) << "the change of scene is queued";
+        g.h.stepFrames(1);
+        EXPECT_EQ(g.pressBackKey(), KeyPress::Unheard) << "popped, or in the fade";
+        EXPECT_EQ(g.sounds(), (std::vector<std::string>{"stop_all", "Tap_1.mp3"}));
+        g.h.stepSeconds(0.6);
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(g.runningName(), "Level_Screen");
+    }
+}
+
 TEST(GameFrame, TheBackKeyDoesWhatTheBackButtonCanDoElseTheFirstFallback) {
     Game g;
     std::vector<std::string> done;
@@ -220,18 +283,28 @@
     g.frame->addBackKeyFallback(close, [&] { done.push_back("close"); });
     // With both buttons disabled nothing runs, and the result tells the caller that the key was
     // not used.
-    const bool idle = g.frame->backKey();  // the curtain: neither can be tapped
+    EXPECT_EQ(g.pressBackKey(), KeyPress::Idle) << "the curtain: neither can be tapped";
     back->setTouchEnabled(true);
-    g.frame->backKey();
+    EXPECT_EQ(g.pressBackKey(), KeyPress::Acted);
     back->setTouchEnabled(false);
     close->setTouchEnabled(true);
-    g.frame->backKey();
+    EXPECT_EQ(g.pressBackKey(), KeyPress::Acted);
     back->setTouchEnabled(true);
     // Both buttons can be touched here, and the back button goes first.
-    g.frame->backKey();
-    EXPECT_FALSE(idle);
+    EXPECT_EQ(g.pressBackKey(), KeyPress::Acted);
     // Three entries for four presses: the first press did nothing, and no press ran two actions.
     EXPECT_EQ(done, (std::vector<std::string>{"back", "close", "back"}));
+
+    // Of two fallbacks that can be tapped, the one added first runs.
+    done.clear();
+    back->setTouchEnabled(false);
+    auto* second = g.scene->addChild(tp::Button::create("BTN_Close.png"), 10);
+    second->setPosition(512, 384);
+    g.frame->addBackKeyFallback(second, [&] { done.push_back("second"); });
+    EXPECT_EQ(g.pressBackKey(), KeyPress::Acted);
+    close->setTouchEnabled(false);
+    EXPECT_EQ(g.pressBackKey(), KeyPress::Acted);
+    EXPECT_EQ(done, (std::vector<std::string>{"close", "second"}));
 }
 
 }  // namespace
